Make a tap on the services strip choose the service whose chip was tapped, even when the service order has changed since the strip was filled. Today the tap stores the chip's row next to the chip's name, so after a reorder the two can describe different services, and a tapped item without a chip stores an empty name. If the tapped service has left the order, keep the current selection, show the current order and don't notify the host. After a choice, and when the row is reused, scroll to the selected service and select it.

The strip keeps one choice in two static values, `SearchResultsViewModel::selectedServiceIndex` and `selectedServiceName`. The comment in `serviceChosen` states the rule: the two describe one choice and change together, because the strip scrolls by index while chips compare names. The present code assigns both at the same moment, but that does not guarantee that they mean the same service. The index is the tapped row, the name comes from the chip, and nothing compares either of them with the order as it stands when the choice is stored.

The cause is that a chip is a snapshot. `cellForItem` reads `UserPrefOrder::entries()` when it fills a chip and copies the key into `chip->serviceName`. The existing code already admits that the list can change afterwards, since it guards against a row past the end. `didSelectItem` then hands the choice to `performUIUpdatesOnMain`, which probably leaves one more gap in which the order can change before `serviceChosen` runs.

Take a strip filled from the order all, web, images, news, after which the order becomes all, news, web, images without a reload. The person taps the web chip at row 1. Under the present lines the index becomes 1 and the name becomes "web", but row 1 of the current order is news. The chips draw web as selected, while anything that goes by index finds news. The query bar does go by index: it takes the selected service's key from the user's order through the index.

With the new lines, the same tap looks at row 1 first, finds "news" there, and then searches the list for "web", which it finds at row 2. The index becomes 2 and the name "web", so both values name the service the person touched. If the order has not changed, row 1 still holds "web", the search never runs, and the stored values are the same as today.

A second case is a service that has left the order. With the strip filled as before and the order now all, images, news, a tap on web today stores index 1 with the name "web", although index 1 is images, and then tells the host that a service was selected. I treat this tap as no choice at all. The index, the name, the query bar and the listener are left alone, and the strip is reloaded so that the dead chip disappears.

In that case the tap itself has probably already marked the item as selected inside the collection view. `showSelectedService` returns early when the stored index is outside the list, so it cannot be relied on to move that mark every time. I therefore deselect the tapped path before refilling. If that path happens to be the stored selection as well, the refill selects it again, so the deselection does no harm there.

The third case is the missing chip. `cellForItem` on the collection view returns none for an item that is not visible, and `didSelectItem` then passes an empty string. The present code stores the row with an empty name, so no chip with a real key would match it. For a missing chip I read the key from the order list at that row instead. When a chip exists I still prefer its own `serviceName`, because the chip is what the person saw, and the list may already have moved on.

I considered dropping the chip's name and always reading the key from the current order by row. That would make index and name agree, but in the reorder example it would choose news for a tap on web: consistent and wrong. Reloading the strip inside `didSelectItem` before resolving the tap has the same flaw, since it discards the only record of what was tapped. Looking the name up in the current order keeps the person's intent and needs no new state in the class.

The lookup has to be careful with entries that have no key, because `value_or("")` turns them all into the empty string. Checking the tapped row first means that an entry without a key can still be chosen at its own place, as today. If the tapped row no longer matches and the name is empty, I do not search further, since the first other entry without a key could be an unrelated service. The same order of checks protects two entries that happen to share a key: a tap on the second one stays on the second one.

An empty chip, drawn for a row past the end of a shrunken list, falls under the same rule. Its name is empty and its row is outside the list, so the lookup gives none and the tap only refills the strip. The bounds check that `cellForItem` does inline is now needed for the missing-chip fallback too, so I move it into one helper that returns an empty `IndicatorInfo` for a row outside the list. The title and the key that a chip receives stay the same.

The refill itself should also be one operation. `prepareForReuse` only calls `reloadData`, although its comment says that the selection may have changed while the row was out of use, so the chips are redrawn but the strip is neither scrolled to the selected service nor told to select it. `serviceChosen` reloads and selects but does not scroll, so a chip tapped at the edge, or one whose service has moved, can stay cut off or out of view. Both now reload and then call `showSelectedService`, which scrolls and selects by the stored index.

The query screen and the search bar already call `showSelectedService` themselves, so a reused row may get the call twice. The second call repeats the same scroll and selection, which should be harmless. I leave that method keyed on the index, because its callers depend on that today. In `serviceChosen`, the index and name still have to be stored before the refill, since `showSelectedService` reads the index and the chips draw themselves from the name. The helpers are free functions in the unnamed namespace, and `serviceChosen` keeps its signature, so the class declaration stays as it is.

Tests should fill the strip, change the order without a reload, tap, let the main queue run, and check that index and name point at the same entry. A second test removes the tapped service and checks that index and name are unchanged and that `onServiceSelectFromSuggestion` is not called. A third taps an item that has no chip and expects the key from the order list. An ordinary tap with a stable order should still store its own row and notify the host once. It is also worth checking that a reused row selects the stored index.

@@ -2,11 +2,20 @@
  * Shows the ordered services as a horizontal strip of chips inside one table row and handles the
  * choice of a chip. The cell is both data source and delegate of its collection view, and fills
  * the chips from UserPrefOrder. The choice itself lives in SearchResultsViewModel's static index
- * and name, which the chips read when they draw themselves. A tap therefore updates those two
- * first, then reloads the strip, and after that tells the query bar and the host. awakeFromNib
- * must run once the cell is held by a shared pointer, since it hands out pointers to itself.
+ * and name, which the chips read when they draw themselves. A tap chooses the service its chip
+ * stands for, at the place that service has in the order by then. It therefore updates index and
+ * name first, then refills the strip, and after that tells the query bar and the host. A tap on a
+ * service that has left the order only refills the strip. awakeFromNib must run once the cell is
+ * held by a shared pointer, since it hands out pointers to itself.
  */
 #include "search_ui/Suggestions/ServiceSuggestionCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "search_ui/Listeners/HostListener.h"
@@ -28,6 +37,40 @@
 using Chip = ServiceSuggestionCollectionViewCell;
 
 constexpr double kStripInset = 8;
+
+// The ordered service at `row`. A row outside the list, possible if the order has shrunk since the
+// strip counted its chips, gives an empty entry.
+IndicatorInfo orderedEntryAt(int row) {
+  const auto entries = UserPrefOrder::entries();
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return IndicatorInfo{};
+  return entries[static_cast<std::size_t>(row)];
+}
+
+// Where the service tapped at `row` stands in the order now; none when it has left the order.
+std::optional<int> currentRowOf(const std::string& serviceName, int row) {
+  const auto entries = UserPrefOrder::entries();
+  const auto isTapped = [&serviceName](const IndicatorInfo& entry) {
+    return entry.serviceName.value_or("") == serviceName;
+  };
+  // The tapped row comes first, so that entries which share a key, or have none, are chosen at
+  // their own place.
+  if (row >= 0 && static_cast<std::size_t>(row) < entries.size() &&
+      isTapped(entries[static_cast<std::size_t>(row)])) {
+    return row;
+  }
+  // Without a key, a match elsewhere could be any other entry that has none.
+  if (serviceName.empty()) return std::nullopt;
+  const auto found = std::find_if(entries.begin(), entries.end(), isTapped);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(std::distance(entries.begin(), found));
+}
+
+// Fills the chips from the current order, then scrolls to the selected service and selects it. The
+// reload comes first, so that the selection is made on the refilled strip.
+void refillStrip(ServiceSuggestionCell& cell) {
+  cell.collectionView->reloadData();
+  cell.showSelectedService();
+}
 
 }  // namespace
 
@@ -77,8 +120,8 @@
 void ServiceSuggestionCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
   // The selection or the service order may have changed while the row was out of use, so the chips
-  // are filled again.
-  collectionView->reloadData();
+  // are filled again and the strip moves to the service selected now.
+  refillStrip(*this);
 }
 
 int ServiceSuggestionCell::numberOfItems(ui::CollectionView&, int) {
@@ -89,11 +132,8 @@
                                                                            const ui::IndexPath& indexPath) {
   const auto chip = std::dynamic_pointer_cast<Chip>(view.dequeueReusableCell(Chip::kReuseIdentifier, indexPath));
   if (!chip) return std::make_shared<ui::CollectionViewCell>();
-  const auto entries = UserPrefOrder::entries();
-  const auto item = static_cast<std::size_t>(indexPath.row);
-  // A row past the end, possible if the order list has shrunk since the count was taken, gives an
-  // empty chip instead of reading outside the list.
-  const auto entry = item < entries.size() ? entries[item] : IndicatorInfo{};
+  // A row past the end gives an empty chip.
+  const auto entry = orderedEntryAt(indexPath.row);
   chip->label->setText(entry.title.value_or(""));
   chip->serviceName = entry.serviceName.value_or("");
   // Must follow the serviceName assignment, because configureCell picks the icon and the selected
@@ -104,22 +144,35 @@
 
 void ServiceSuggestionCell::didSelectItem(ui::CollectionView& view, const ui::IndexPath& indexPath) {
   const auto chip = std::dynamic_pointer_cast<Chip>(view.cellForItem(indexPath));
+  // The chip knows which service the person saw, even when the order has changed since it was
+  // filled. An item without a chip is looked up in the order list.
+  const std::string tappedName =
+      chip ? chip->serviceName : orderedEntryAt(indexPath.row).serviceName.value_or("");
   // After the collection's own selection handling.
   performUIUpdatesOnMain([weak = std::weak_ptr(sharedAs<ServiceSuggestionCell>()), indexPath,
-                          serviceName = chip ? chip->serviceName : std::string()] {
+                          serviceName = tappedName] {
     if (const auto self = weak.lock()) self->serviceChosen(indexPath, serviceName);
   });
 }
 
 void ServiceSuggestionCell::serviceChosen(const ui::IndexPath& indexPath, std::string serviceName) {
+  // The order may have changed since the chip was filled, so the tapped row can hold another
+  // service by now.
+  const auto row = currentRowOf(serviceName, indexPath.row);
+  if (!row) {
+    // The service is gone and nothing was chosen: the earlier selection stands and nobody is told.
+    // The tapped item is deselected by hand, as the refill selects nothing when the selected index
+    // is outside the order.
+    collectionView->deselectItem(indexPath);
+    refillStrip(*this);
+    return;
+  }
   // Index and name describe one choice and change together: the strip scrolls by index, while
-  // chips compare names. Both must be set before the reload, or the chips would be drawn for the
+  // chips compare names. Both must be set before the refill, or the chips would be drawn for the
   // old service.
-  SearchResultsViewModel::selectedServiceIndex = indexPath.row;
+  SearchResultsViewModel::selectedServiceIndex = *row;
   SearchResultsViewModel::selectedServiceName = std::move(serviceName);
-  collectionView->reloadData();
-  // Selects after the reload, so that the selection is made on the refilled strip.
-  collectionView->selectItem(indexPath);
+  refillStrip(*this);
   // The query bar is refreshed by running its set-up again, and just when the row sits in the
   // query screen.
   if (const auto screen = std::dynamic_pointer_cast<SearchQueryViewController>(getParentViewController(*this))) {
